After a saved game is loaded while the player stands in a scene that has no place of its own on the map, the map forgets where the player is. It opens on whatever chapter it showed before, and the marker and the "already here" check use a location index left from earlier. Choosing that location then closes the map without travelling. The map should open on the player's chapter. It should mark the player's location only when that can be told from the scene, and otherwise let any visited, unlocked location be chosen.

The saved piece holds the player's chapter but not the location. Load reads `current`, checks that it lies between 0 and `kChapterCount - 1`, and assigns it to `m_CurrentChapter`. It then restores the counts and the visited and locked flags. It touches neither `m_CurrentLocation` nor `m_ShownChapter`, so both keep whatever they held before the load.

Most of the time this is repaired straight away. The game window's save code calls `SetCurrentLocation` with the top scene's name, or with an empty string when there is no top scene, and Open calls it again with the scene now shown. `SetCurrentLocation` probably ignores a name that is not on the map, though. For a close-up or a search scene neither call helps, and the leftover values stay in force.

Take a fresh HUD, where the header starts `m_CurrentChapter`, `m_CurrentLocation` and `m_ShownChapter` at 0, and load a piece whose chapter is 2. If the top scene is not on the map, `m_CurrentChapter` becomes 2 while `m_ShownChapter` stays 0. Open then has nothing that moves the shown chapter, so the player is offered chapter 0 while standing in chapter 2. With the new lines Open first copies `m_CurrentChapter` into `m_ShownChapter`, and the map opens on chapter 2.

The second example is a piece whose chapter is 0. Chapter and location are now both 0, which claims that the player is in the chapter's first location. Draw puts the marker there. When the player clicks that location, `hit` is 0, equal to `m_CurrentLocation`, and the chapters match, so `m_Selected` stays at -1. As the comment there says, Close then opens no scene, and a trip the player really asked for is dropped.

The root cause is that a location index of 0 cannot be told apart from "not known". I therefore give the unknown state its own value, `kNoLocation`, equal to -1, and Load sets it next to the restored chapter. Because the assignment comes after the error and range checks, a rejected piece still leaves the map as it was.

The obvious alternative is to save the location as well. That would change the layout of the piece, and games already saved would be read out of step. Nothing here is worth that, because the scene on top of the stack is restored anyway and often says enough about where the player is.

Setting `m_ShownChapter` inside Load would be shorter, but Load can in principle run while the map's clips exist. The shown chapter would then change under a picture that belongs to another one. Doing it in Open keeps the choice of chapter beside the code that prepares the picture. It also means that a player who has turned to another chapter and closed the map finds their own chapter the next time they open it from a scene off the map. A chapter without any locations is not taken over, because there would be nothing to show. Load accepts such a number, so the case is possible even if the game itself is unlikely to write one.

Once the location is marked as unknown, Open can try to work it out. The symbol records already tie scene names to a chapter and a location, and `DecrementLocationCount` relies on exactly that link. I move its search into `FindSymbolRecord` and use it in both places. The countdown keeps its rules: the first matching record, one step per call, and no step below -128. A name without a record is still ignored.

Scenes that no symbol record lists can still be close-ups of a location. The quest can answer that through `GetActiveMiniscenes`, which the header offers on every scene. `FindOwningLocation` asks it for the visited locations of the player's chapter and compares the scene pointers. I take an answer only when exactly one location claims the scene. If two share it, a guess could bring back the same refused trip, so the location stays unknown.

Both sources accept only visited locations, and the result goes directly into `m_CurrentLocation` rather than through `SetCurrentLocation`. That function marks a place visited, which is right when the player's own scene is on the map. An inferred place should not open up a destination, so the visited flags, which are also saved, are left alone here.

The lookup runs only while `m_CurrentLocation` equals `kNoLocation`. In ordinary play, opening the map from a close-up keeps the last known location, as it does today, and costs no extra quest query. After a load the query runs when the map opens, not on every frame. If nothing is found, the value stays unknown and the next Open tries again, by which time the player may have reached a scene that does have a place.

Draw is the reader that cannot cope with -1, since it indexes `chapter.Marker` with `m_CurrentLocation`. It now checks for `kNoLocation` before taking the marker point, so no marker is drawn while the place is unknown. OnClick needs no new condition: an unlocked hit is never -1, so the existing comparison comes out true, `m_Selected` receives the hit and the trip goes ahead. I only extend the comment there so that this reliance is stated.

The one effect on the public interface is that `GetCurrentLocation` can answer -1 between a load and the moment the place is known. I know of no caller that uses it as an index, but that is worth a check. `GetCurrentChapter` answers the loaded chapter exactly as before.

Tests should load a piece with chapter 2 into a fresh map, open it without a scene on the map and expect `GetShownChapter` to answer 2 and `GetCurrentLocation` to answer -1. A second case should load chapter 0 and click its first location, expecting the scene to open. Further cases should pin down a scene named by a symbol record, a close-up claimed by one visited location, and one claimed by two. A last case should feed Load a piece that is cut short and check that the previous location survives.

@@ -42,6 +42,10 @@
 
 const char kMapChannel[] = "game";
 
+// The current location's index while only the player's chapter is known: the saved piece holds the
+// chapter but not the location.
+constexpr s32 kNoLocation = -1;
+
 // One row of the location table: the chapter index, the scene name the quest uses, and the marker
 // point in the 1366-wide design layout.
 struct SMapLocation
@@ -70,6 +74,52 @@
 bool MapNamesEqual(const CFixedString& a, const char* b)
 {
     return b && std::strcmp(a.GetText(), b) == 0;
+}
+
+// The first symbol record of that scene; null when no location lists it.
+const CHudMap::SSymbolRecord* FindSymbolRecord(const std::vector<CHudMap::SSymbolRecord>& records, const char* scene)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [scene](const CHudMap::SSymbolRecord& record) {
+        return MapNamesEqual(record.Scene, scene);
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Answers whether the scene is among the active miniscenes of the location's scene.
+bool IsCloseUpOf(const qe::CQuest& quest, const char* location, const qe::CScene& closeUp)
+{
+    const qe::CScene* scene = quest.FindScene(location);
+    if (!scene)
+        return false;
+    qe::CScene* miniscenes[15] = {};
+    const u32 count = scene->GetActiveMiniscenes(miniscenes, 15);
+    return std::any_of(miniscenes, miniscenes + count,
+                       [&closeUp](const qe::CScene* miniscene) { return miniscene == &closeUp; });
+}
+
+// Finds the visited location of the chapter that a scene without a place of its own belongs to:
+// the one whose symbols name the scene, else the only one that has it as a close-up. Answers
+// kNoLocation when neither tells.
+s32 FindOwningLocation(const CHudMap::SChapter& chapter, s32 chapterIndex,
+                       const std::vector<CHudMap::SSymbolRecord>& records, const qe::CQuest* quest,
+                       const qe::CScene& scene)
+{
+    const CHudMap::SSymbolRecord* record = FindSymbolRecord(records, scene.GetName().GetText());
+    if (record && record->Chapter == chapterIndex && chapter.Visited[record->Location])
+        return record->Location;
+    if (!quest)
+        return kNoLocation;
+    s32 owner = kNoLocation;
+    for (s32 i = 0; i < chapter.LocationCount; ++i) {
+        if (!chapter.Visited[i] || !IsCloseUpOf(*quest, chapter.Names[i].GetText(), scene))
+            continue;
+        // Two locations sharing the close-up leave the place open: a wrong guess would refuse a
+        // trip the player can make.
+        if (owner != kNoLocation)
+            return kNoLocation;
+        owner = i;
+    }
+    return owner;
 }
 
 // The x shift of the 1366-wide design layout on the current screen: (1366 - W) / 2.
@@ -213,14 +263,13 @@
 // are ignored.
 void CHudMap::DecrementLocationCount(const char* scene)
 {
-    for (const SSymbolRecord& record : m_Symbols)
-        if (MapNamesEqual(record.Scene, scene)) {
-            s32& count = m_Chapters[record.Chapter].SymbolCounts[record.Location];
-            // The count is saved as a signed byte; it never falls below -128.
-            if (count > -128)
-                --count;
-            return;
-        }
+    const SSymbolRecord* record = FindSymbolRecord(m_Symbols, scene);
+    if (!record)
+        return;
+    s32& count = m_Chapters[record->Chapter].SymbolCounts[record->Location];
+    // The count is saved as a signed byte; it never falls below -128.
+    if (count > -128)
+        --count;
 }
 
 // Opening, chapters and closing.
@@ -249,12 +298,21 @@
     m_ActionImage = textures.GetImage("gui_park_map_action");
     m_LockImage = textures.GetImage("gui_park_map_lock");
 
-    // Opening on the scene now shown marks it visited and current, so the map opens on that
-    // scene's chapter.
+    // The map opens on the player's chapter, whatever chapter it showed last; a chapter without
+    // locations has nothing to show and is passed over.
+    if (m_Chapters[m_CurrentChapter].LocationCount > 0)
+        m_ShownChapter = m_CurrentChapter;
+    // A scene now shown that is on the map is marked visited and current, and the map opens on
+    // that scene's chapter.
     qe::CSceneView* view = CHud::GetTopView(m_SceneStack);
     const qe::CScene* scene = view ? view->GetScene() : nullptr;
     if (scene)
         SetCurrentLocation(scene->GetName().GetText());
+    // Still unknown: a game was loaded in a scene that is not on the map. The location the scene
+    // belongs to is taken when it can be told, without marking anything visited.
+    if (scene && m_CurrentLocation == kNoLocation)
+        m_CurrentLocation = FindOwningLocation(m_Chapters[m_CurrentChapter], m_CurrentChapter, m_Symbols,
+                                               m_SceneStack->GetQuest(), *scene);
 
     if (m_Hud)
         m_Hud->GetSpeechBubble().Hide();
@@ -492,8 +550,8 @@
     const SChapter& chapter = m_Chapters[m_ShownChapter];
     const CColor white;
     // The current-location marker is drawn only while the shown chapter is the one the player is
-    // in.
-    if (m_CurrentChapter == m_ShownChapter && m_LocationImage) {
+    // in and the location there is known.
+    if (m_CurrentChapter == m_ShownChapter && m_CurrentLocation != kNoLocation && m_LocationImage) {
         const CPoint2i& at = chapter.Marker[m_CurrentLocation];
         renderer.DrawImage(m_LocationImage, static_cast<float>(at.X) - shift, static_cast<float>(at.Y), 0, white);
     }
@@ -593,7 +651,8 @@
             return true;
         }
         // Choosing the location the player is already in leaves m_Selected at -1, so Close opens
-        // no scene.
+        // no scene. While the current location is kNoLocation no hit equals it, so any choice
+        // travels.
         if (hit != m_CurrentLocation || m_ShownChapter != m_CurrentChapter)
             m_Selected = hit;
         if (m_Hud)
@@ -691,6 +750,9 @@
         return false;
     }
     m_CurrentChapter = current;
+    // The piece does not say where in the chapter the player is, and the index held so far belongs
+    // to the game before the load. SetCurrentLocation or the next Open fills it in.
+    m_CurrentLocation = kNoLocation;
     for (s32 c = 0; c < kChapterCount; ++c) {
         SChapter& chapter = m_Chapters[c];
         for (s32 i = 0; i < chapter.LocationCount; ++i) {
